When a drive goes away, the portal is sent a device deletion. Rendering that document can still run the read-only write probe, which creates a hidden file at the root of whatever volume holds the drive letter. By then the letter may belong to another drive, so a deletion can write to a disk it does not concern.

A device deletion should write to no volume. It should take read-only from the file system's flag alone, so a volume that merely refuses writes is no longer shown as read-only there. Every other document keeps its present answers.

The operations here that render drives each build a FileSystemVolumeQuestions through PlatformVolumeQuestions and hand it to the rendering code. SendDeviceMessage does this in the same way for every PortalMessageKind it is given. A device.post, a device.put and a device.delete therefore ask the file system the same questions with the same means.

Those questions are not all harmless. The interface says that a volume counts as read-only when the file system flags it so, or when it refuses the write probe. The probe tries to create a new hidden file at the volume's root and looks for access denied. IsCdRom and UnlockToolExists ask about the drive type and about a file's existence, so as declared the read-only question is the one that can change something on a disk.

For an attached drive the probe is a fair price, because its letters are its own and the answer describes the drive being reported. ReportDrive with DriveChange::Gone is different. The record is then the copy that the reconciliation kept of a drive no longer there, and its rootPath values are old letters. The system is free to give such a letter to the next drive that is plugged in.

The questions are asked when the document is rendered, not when the record was built. A deletion that names E:\ therefore looks at whatever is at E:\ now. DeviceMessageBody probably renders the drive's model for a deletion too, since it receives the record and the DriveContext for every kind. I should confirm that it asks the read-only question in that case, but the caller should not permit a write there in either event.

Take a gone drive with one volume at E:\, where E:\ now belongs to another drive that accepts writes and carries no read-only flag. Under the present lines, if the question is asked, the flag says no and the probe then runs. CreateHiddenFileNew returns 0, which means that a file was created on the wrong disk, and the answer is false. Under the new lines IsReadOnlyVolume reads the flag and answers false, and no file is created.

The second case gives a different answer. Suppose that E:\ is not flagged read-only but the creation is refused with error 5, access denied. Today the question yields true, whereas for a deletion it will now yield false. That is a visible difference in the document, so the task has to state it. I accept it because the refusal says nothing reliable about a drive that has left, and because the portal is being told to drop that drive anyway.

If the letter has no volume at all, both ways should agree. The flags cannot be read, and creating the file fails with something like path not found rather than access denied, so the answer is false before and after. This is probably the common case for an unplugged drive, which means that most deletions should look exactly as they do now.

I could answer every question with false for a deletion and leave the file system alone entirely. That would go further than the problem requires. It would also change what a deletion says about a flagged volume, about the virtual CD and about the unlock tool, and the other end may rest on those parts of the document. Withholding only the write keeps the reading questions and their answers as they are.

Dropping the volumes from the record before the send is another possibility, but it would alter the shape of the document much more. Changing FileSystemVolumeQuestions itself would reach its other users, and that class has no notion of which message is being rendered. This file knows the message kind and creates the questions object, so the decision belongs here.

FileSystemVolumeQuestions is final, so I cannot derive from it. I can implement VolumeQuestions in the anonymous namespace and keep a FileSystemVolumeQuestions as a member. DocumentVolumeQuestions forwards IsCdRom and UnlockToolExists unchanged. For IsReadOnly it either forwards or calls IsReadOnlyVolume, which is already declared beside the other volume questions and asks the same installed file system for the flag only.

The choice is a small enum, WriteProbe, with Run and Skip, and the constructor has no default for it. That means touching each place that creates the questions, but each of them then states whether it may write. A later document about an absent drive cannot inherit the probe unnoticed. A bool parameter would be shorter, but a bare true at the call would not tell the reader what is permitted.

SendDeviceMessage is the only sender here that takes a kind and renders a drive, so it derives the choice through WriteProbeFor. That function returns Skip for PortalMessageKind::DeviceDelete and Run for anything else. Placing the rule there rather than in ReportDrive also covers a caller that sends a deletion directly. BuildDeviceModel, RenderDeviceModel, SendDeviceRefresh and SendDeviceInformation pass Run and so get the answers they get today.

Lifetimes do not change. The new object is a local in each function, as the old one was, and the DriveContext holds a reference to it only during the rendering call. It still takes the file system from platform::Get() when it is constructed, so every document uses the layer installed at that moment. DriveAsShown takes a VolumeQuestions reference and accepts the new class as it is.

A test should send a DeviceDelete for a record with a volume whose letter accepts writes, and check that the fake file system saw no CreateHiddenFileNew call. The same record sent as DevicePut should behave as before, including read-only for a volume that refuses the write with error 5. One more case should pin that a volume flagged with kFileReadOnlyVolume gets the same read-only answer in a deletion as in a put. Going through ReportDrive with DriveChange::Gone would cover the path that the agent really takes.

@@ -1,6 +1,9 @@
 // The operations of PortalClient that send the portal's documents (portal_documents.h renders
-// them), with the volume questions answered by the installed platform's file system.
+// them), with the volume questions answered by the installed platform's file system. Documents
+// about attached drives may probe a volume by writing to it; the deletion of a drive writes to no
+// volume, because the drive's letters may belong to another drive by then.
 #include <string>
+#include <string_view>
 
 #include "apps/known_apps.h"
 #include "base/text.h"
@@ -16,23 +19,58 @@
 using portal_documents::AppModel;
 using portal_documents::DriveContext;
 
-// The returned object wraps whatever file system is installed in the platform at the time of the
-// call; each message makes its own.
-FileSystemVolumeQuestions PlatformVolumeQuestions() {
-    return FileSystemVolumeQuestions(*platform::Get().files);
+// Whether a document may find out by writing that a volume is read-only. The probe creates a
+// hidden file at the root of whatever volume holds the drive letter when the document is rendered.
+enum class WriteProbe {
+    Run,   // the drive is attached, so its letters are its own
+    Skip,  // the drive went, so its letters may belong to another drive
+};
+
+// A drive's deletion is the one device message about a drive that is no longer there.
+WriteProbe WriteProbeFor(PortalMessageKind kind) {
+    return kind == PortalMessageKind::DeviceDelete ? WriteProbe::Skip : WriteProbe::Run;
 }
+
+// The volume questions of one document. The object wraps whatever file system is installed in the
+// platform when it is made; each message makes its own and says whether the write probe may run.
+class DocumentVolumeQuestions final : public VolumeQuestions {
+  public:
+    explicit DocumentVolumeQuestions(WriteProbe writeProbe)
+        : questions_(*platform::Get().files), writeProbe_(writeProbe) {}
+
+    bool IsCdRom(std::u16string_view rootPath) override {
+        return questions_.IsCdRom(rootPath);
+    }
+
+    bool IsReadOnly(std::u16string_view rootPath) override {
+        // Without the probe only the file system's own flag counts; reading it changes nothing on
+        // the volume.
+        if (writeProbe_ == WriteProbe::Skip)
+            return IsReadOnlyVolume(rootPath);
+        return questions_.IsReadOnly(rootPath);
+    }
+
+    bool UnlockToolExists(std::u16string_view toolPath) override {
+        return questions_.UnlockToolExists(toolPath);
+    }
+
+  private:
+    FileSystemVolumeQuestions questions_;
+    WriteProbe writeProbe_;
+};
 
 }  // namespace
 
 std::u16string PortalClient::BuildDeviceModel(const DeviceRecord& record) {
-    FileSystemVolumeQuestions volumes = PlatformVolumeQuestions();
+    DocumentVolumeQuestions volumes(WriteProbe::Run);
     // Applies DriveAsShown and then renders, while RenderDeviceModel renders the record exactly as
     // given.
     return RenderDeviceModel(DriveAsShown(record, volumes));
 }
 
 std::u16string PortalClient::RenderDeviceModel(const DeviceRecord& record) {
-    FileSystemVolumeQuestions volumes = PlatformVolumeQuestions();
+    // A model on its own belongs to no message; it is rendered as for an attached drive.
+    DocumentVolumeQuestions volumes(WriteProbe::Run);
     std::string model;
     // The DriveContext refers to the local volumes and is used only during this call; the UTF-8
     // model is converted to UTF-16 for the caller.
@@ -50,7 +88,8 @@
 }
 
 int PortalClient::SendDeviceMessage(const DeviceRecord& record, PortalMessageKind kind) {
-    FileSystemVolumeQuestions volumes = PlatformVolumeQuestions();
+    // The kind decides: a post or a put may probe the drive's volumes, a deletion may not.
+    DocumentVolumeQuestions volumes(WriteProbeFor(kind));
     // body_ is reused: DeviceMessageBody replaces its content, so the buffer keeps its capacity
     // and no earlier document is left in it.
     portal_documents::DeviceMessageBody(body_, record, kind, {volumes, UnlockAppPath()});
@@ -58,7 +97,8 @@
 }
 
 int PortalClient::SendDeviceRefresh(const std::vector<DeviceRecord>& records) {
-    FileSystemVolumeQuestions volumes = PlatformVolumeQuestions();
+    // A refresh lists the drives that are there, so their volumes may be probed.
+    DocumentVolumeQuestions volumes(WriteProbe::Run);
     portal_documents::DeviceRefreshBody(body_, records, {volumes, UnlockAppPath()});
     return SendBodyToPortal(body_);
 }
@@ -72,7 +112,8 @@
 
 int PortalClient::SendDeviceInformation(const DeviceRecord& record, DriveNotificationKind kind,
                                         std::u16string message) {
-    FileSystemVolumeQuestions volumes = PlatformVolumeQuestions();
+    // A notification is raised about an attached drive.
+    DocumentVolumeQuestions volumes(WriteProbe::Run);
     portal_documents::DeviceInformationBody(body_, record, kind, message,
                                             {volumes, UnlockAppPath()});
     return SendBodyToPortal(body_);
@@ -115,6 +156,8 @@
             SendDeviceMessage(shown, PortalMessageKind::DevicePut);
             break;
         case DriveChange::Gone:
+            // `shown` is the copy kept of a drive that went: its letters may be in use by another
+            // drive, and this kind of message writes to none of them.
             SendDeviceMessage(shown, PortalMessageKind::DeviceDelete);
             break;
     }
